The drawing test of the retinue strip should say which part went missing. Today it counts dark pixels over the whole band, so it can pass with some figures undrawn. It also runs a frame between the pictures it compares, so idle motion counts as a difference. An assertion that fails midway leaves the UI holding a render device that no longer exists.

Check each figure of a seven-member strip, the empty place, the bubble before, during and after a line, and a newly joined member once it has popped in. Keep the existing checks.

The one test that looks at real pixels carries the whole burden of proving that the strip is drawn. It builds seven members and the empty place, waits 4.6 seconds for the bubble, reads the frame and counts dark pixels. It then disables the graphics of the empty place and of the bubble, one after the other, and compares frames. The idea of comparing pictures with and without a part is sound, but it is applied to only two parts, and the way it is applied has weaknesses.

The first weakness is the ink count. It sums dark pixels across the full width of the screen, from 100 pixels above the middle to 400 below it, and asks for more than 2000. Suppose three figures give 1000 dark pixels each and the other four are not drawn. The count is 3000 and the check passes. Dark text in the bubble or in the empty place's caption counts as well, so the total cannot say that any particular retainer is visible.

The second weakness is time. The lambda `without` disables the graphics and calls `rt().RunFrames(1)` before it reads the pixels. At 60 frames a second, the second picture is therefore 1/60 s later than the first, and the third is 2/60 s later. Animation players run in every frame and the figures play an idle clip, so any pixel that their motion changes inside the measured box is credited to the part under test.

The third weakness is cleanup. The device is a local variable, and `SetDevice(nullptr)` is the last statement of the test. Every `ASSERT_` in between returns from the function on failure. The local device is then destroyed while `UISystem` still keeps its raw pointer, and the scene's teardown runs in that state. A plain failed expectation could turn into a confusing crash, which is the worst moment to lose the message.

For cleanup I want a fixture derived from `WifeScrollTest` that owns the device, installs it in its constructor and removes it in its destructor. The destructor body runs before the device member is destroyed and before the base scene takes the runtime down. `UISystem` is thus back on its null device by then, whichever way the test body ended. A scope guard inside the one test would also work, but several tests now need the same device, so the fixture is the natural owner.

For time, the header of `UISystem` offers `Layout()` and `Render()` as public calls, and they are the last two phases of a frame. Calling only those two draws the scene again without advancing the clock, the tweens, the animation players or the component updates. Two pictures taken this way show the same moment, so whatever differs between them comes from the graphics that were switched off. I keep `Layout()` in the pair because the present comparison also goes through a layout pass, and the existing comment says that the rows keep their layout when only the drawing goes.

The alternative is to keep running a frame and raise the thresholds to absorb the motion. That would need numbers tuned to the current art and would still blur the answer. Pausing the animations would mean reaching into whatever plays them, which this test has no reason to know about.

The measuring helper takes its own first picture, disables the graphics that are enabled, takes the second picture and then enables exactly those graphics again. Because both pictures are taken inside the helper, one measurement does not depend on an earlier one. Today the bubble is compared against a picture in which the empty place is already gone. Restoring matters for the figures, which are measured one after another, and for the bubble, which is measured three times in one test.

With that in place each figure can be checked separately. Seven members stand as five in front and two behind, and the test states that arrangement as `FFFFFBB`. It measures after one second, when the bubble still has scale 0, so that the bubble cannot cover the back row. Each figure has to account for more than 0.01 of its own box. In the earlier example, each of the four undrawn figures now fails under its own `WifeID`, either because its box has no size or because hiding it changes nothing. The threshold is low on purpose, since a figure behind another may show only partly and its box may include transparent margins.

The bubble gets a check in time as well as in space. At one second and at 8.6 seconds its scale is 0, so hiding its graphics should leave the whole 640 by 1136 picture as it was. At 4.6 seconds the scale is 1, and the bubble must account for more than 0.2 of its box, the same bound as today. The two quiet measurements also guard the method itself. If redrawing were not repeatable, the difference would show up there. I allow a share of 1e-4 of the screen, which is about 72 pixels, so that a degenerate quad leaving a stray pixel does not break the test.

The newly joined member is the other case where the object's state says little about the picture. The existing test checks that the figure is inactive at first, that it becomes active, and that the join effect sits behind it. None of that shows that the figure reaches the screen. The picture test follows the same timeline: nothing to draw 0.3 seconds in, and a visible figure 1.3 seconds later. Both tests need the same opening steps, so those move into a small helper on the base fixture, and the existing test keeps all its expectations.

The pixel comparison currently takes two byte vectors, a width and a height. I would bundle the pixels with their size, since every picture now travels through helpers. If the sizes of two pictures differ, the comparison returns 0. That can only follow a failed read, and the read reports its own failure through `EXPECT_TRUE`, so a check that expects no difference cannot hide it.

The existing checks stay as strong as they are. The ink total remains as a broad check over the same band with the same bound of 2000, and the screenshot written when `IC_SHOT_DIR` is set keeps its name. The minimum box area of 400 and the shares 0.02 and 0.2 are also kept. The empty place is the tightest of these, because it is only a dashed outline and a caption. One frame of idle motion probably contributes very little to its share today, so I expect 0.02 to hold without it.

All of this stays inside the test code. It relies on `Layout()` and `Render()` being safe to call between frames, which their place in the public interface suggests. It also relies on `SetEnabled` taking effect at the next draw, which the present comparison already needs. The new cases go into a suite of their own because they use a different fixture, and the drawing test keeps its own name within that suite.

@@ -1,6 +1,6 @@
 // The retinue strip, built in code under a node like the home window's "WifeScroll": its two
 // rows, scrolling past eight, the empty place, the speech bubble on the virtual clock and the
-// presentation of a new member.
+// presentation of a new member; then the picture itself, part by part.
 
 #include "tests/game/home/HomePartsScene.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace homeparts {
 namespace {
@@ -45,6 +47,14 @@
         return out;
     }
     float BubbleScale() const { return strip->WifeBubble->transform()->localScale.x; }
+    // Retainer 13 joins a retinue of twelve in the fourth place and is presented.
+    void JoinFourth() {
+        Make(12);
+        me().wives.insert(me().wives.begin() + 3, 13);
+        strip->UpdateInfo();
+        strip->ShowNewWife(3);
+        rt().RunFrames(3);
+    }
 
     engine::GameObject* node = nullptr;
     HomeWifeScroll* strip = nullptr;
@@ -154,11 +164,7 @@
 }
 
 TEST_F(WifeScrollTest, ANewMemberIsScrolledIntoViewAndPopsInWithTheJoinEffect) {
-    Make(12);
-    me().wives.insert(me().wives.begin() + 3, 13);
-    strip->UpdateInfo();
-    strip->ShowNewWife(3);
-    rt().RunFrames(3);
+    JoinFourth();
     auto& slot = strip->AllWifeList[3];
     ASSERT_EQ(slot->WifeID, 13);
     Seconds(0.3);
@@ -208,62 +214,140 @@
     return x1 > x0 ? engine::Rect{x0, y0, x1 - x0, y1 - y0} : engine::Rect{};
 }
 
-// The share of the pixels inside `box` that differ between two frames of the same size.
-double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, engine::Rect box) {
+// One frame as drawn: RGBA pixels, row 0 at the top.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+
+    const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+};
+
+// The share of the pixels inside `box` that differ between two pictures. Sizes differ only after
+// a failed read, which has failed the test already: 0 then.
+double ChangedShare(const Picture& a, const Picture& b, engine::Rect box) {
+    if (a.w != b.w || a.h != b.h) return 0;
     const int x0 = std::max(0, static_cast<int>(box.x)), y0 = std::max(0, static_cast<int>(box.y));
-    const int x1 = std::min(w, static_cast<int>(box.x + box.width)), y1 = std::min(h, static_cast<int>(box.y + box.height));
+    const int x1 = std::min(a.w, static_cast<int>(box.x + box.width));
+    const int y1 = std::min(a.h, static_cast<int>(box.y + box.height));
     int changed = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) {
-            const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++changed;
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) ++changed;
         }
     return all ? static_cast<double>(changed) / all : 0;
 }
 
-TEST_F(WifeScrollTest, TheStripDrawsItsFiguresTheEmptyPlaceAndTheBubble) {
+// The strip drawn into memory. The device leaves the UI system with the test, however it ends.
+class WifeStripPictureTest : public WifeScrollTest {
+protected:
+    WifeStripPictureTest() { engine::UISystem::Get().SetDevice(&device); }
+    ~WifeStripPictureTest() override { engine::UISystem::Get().SetDevice(nullptr); }
+
+    void LowerStrip() { node->transform()->anchoredPosition = {0, -200}; }
+    void MakeWithEmptyPlace() {
+        Make(7); // with the empty place, eight: all on the screen
+        strip->SetLastOne(true);
+        LowerStrip();
+    }
+    // The scene as it stands, laid out and drawn again with no frame run: nothing moves on
+    // between two pictures.
+    Picture Draw() {
+        engine::UISystem::Get().Layout();
+        engine::UISystem::Get().Render();
+        Picture p;
+        EXPECT_TRUE(device.ReadPixels(p.rgba, p.w, p.h));
+        return p;
+    }
+    // The share of `box` that changes when the graphics of `go` and below are not drawn. They are
+    // switched on again afterwards.
+    double ShareDrawnBy(engine::GameObject* go, engine::Rect box) {
+        const Picture with = Draw();
+        std::vector<engine::Graphic*> hidden;
+        for (auto* g : go->GetComponentsInChildren<engine::Graphic>(false)) {
+            if (!g->enabled()) continue;
+            g->SetEnabled(false);
+            hidden.push_back(g);
+        }
+        const Picture without = Draw();
+        for (auto* g : hidden) g->SetEnabled(true);
+        return ChangedShare(with, without, box);
+    }
+    // The same inside the object's own box on the screen, which must have some size.
+    double ShareOfOwnBox(engine::GameObject* go) {
+        const engine::Rect box = DrawnRect(go);
+        EXPECT_GT(box.width * box.height, 400);
+        return ShareDrawnBy(go, box);
+    }
+
     engine::OffscreenRenderDevice device;
-    engine::UISystem::Get().SetDevice(&device);
-    Make(7); // with the empty place, eight: all on the screen
-    strip->SetLastOne(true);
-    node->transform()->anchoredPosition = {0, -200};
+};
+
+TEST_F(WifeStripPictureTest, TheStripDrawsItsFiguresTheEmptyPlaceAndTheBubble) {
+    MakeWithEmptyPlace();
     Seconds(4.6);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(device.ReadPixels(rgba, w, h));
+    const Picture shot = Draw();
+    ASSERT_FALSE(shot.rgba.empty());
     // Ink where the figures stand: dark outline pixels in the strip's band of the screen.
     int ink = 0;
-    for (int y = h / 2 - 100; y < h / 2 + 400 && y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    for (int y = shot.h / 2 - 100; y < shot.h / 2 + 400 && y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            const uint8_t* p = shot.At(x, y);
             if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++ink;
         }
     EXPECT_GT(ink, 2000);
     // Kept for a look: IC_SHOT_DIR=folder.
-    if (const char* dir = std::getenv("IC_SHOT_DIR")) engine::SavePng(std::string(dir) + "/wife_strip.png", rgba, w, h);
+    if (const char* dir = std::getenv("IC_SHOT_DIR"))
+        engine::SavePng(std::string(dir) + "/wife_strip.png", shot.rgba, shot.w, shot.h);
 
     // The empty place and the speaking bubble are drawn where they stand: not drawing them changes
     // their own boxes on the screen.
     ASSERT_TRUE(strip->CreateLastOne);
     ASSERT_FLOAT_EQ(BubbleScale(), 1);
-    const engine::Rect empty = DrawnRect(strip->CreateLastOne->gameObject());
-    const engine::Rect bubble = DrawnRect(strip->WifeBubble->gameObject());
-    ASSERT_GT(empty.width * empty.height, 400);
-    ASSERT_GT(bubble.width * bubble.height, 400);
-    // One after the other, only its drawing goes: the rows keep their layout.
-    auto without = [&](engine::GameObject* go) {
-        for (auto* g : go->GetComponentsInChildren<engine::Graphic>(false)) g->SetEnabled(false);
-        rt().RunFrames(1);
-        std::vector<uint8_t> after;
-        EXPECT_TRUE(device.ReadPixels(after, w, h));
-        return after;
-    };
-    const auto noEmpty = without(strip->CreateLastOne->gameObject());
     // The empty place is a dashed outline and a caption: few of its box's pixels.
-    EXPECT_GT(ChangedShare(rgba, noEmpty, w, h, empty), 0.02) << "the empty place";
-    const auto noBubble = without(strip->WifeBubble->gameObject());
-    EXPECT_GT(ChangedShare(noEmpty, noBubble, w, h, bubble), 0.2) << "the bubble";
-    engine::UISystem::Get().SetDevice(nullptr);
+    EXPECT_GT(ShareOfOwnBox(strip->CreateLastOne->gameObject()), 0.02) << "the empty place";
+    EXPECT_GT(ShareOfOwnBox(strip->WifeBubble->gameObject()), 0.2) << "the bubble";
+}
+
+TEST_F(WifeStripPictureTest, EachFigureOfBothRowsShowsOnTheScreen) {
+    Make(7);
+    LowerStrip();
+    Seconds(1); // before the first line: no bubble over the back row
+    ASSERT_FLOAT_EQ(BubbleScale(), 0);
+    ASSERT_EQ(Rows(), "FFFFFBB");
+    for (const auto& w : strip->AllWifeList) {
+        SCOPED_TRACE(w->WifeID);
+        ASSERT_TRUE(w->WifeObj);
+        // Low: a figure may stand partly behind another, and its box has clear margins.
+        EXPECT_GT(ShareOfOwnBox(w->WifeObj.Get()), 0.01);
+    }
+}
+
+TEST_F(WifeStripPictureTest, TheBubbleIsDrawnOnlyWhileALineIsSaid) {
+    const engine::Rect screen{0, 0, 640, 1136};
+    MakeWithEmptyPlace();
+    auto* bubble = strip->WifeBubble->gameObject();
+    Seconds(1);
+    EXPECT_NEAR(ShareDrawnBy(bubble, screen), 0, 1e-4) << "before the first line";
+    Seconds(3.6);
+    ASSERT_FLOAT_EQ(BubbleScale(), 1);
+    EXPECT_GT(ShareOfOwnBox(bubble), 0.2) << "during the line";
+    Seconds(4);
+    ASSERT_FLOAT_EQ(BubbleScale(), 0);
+    EXPECT_NEAR(ShareDrawnBy(bubble, screen), 0, 1e-4) << "after the line";
+}
+
+TEST_F(WifeStripPictureTest, ANewMemberIsDrawnOnceItHasPoppedIn) {
+    JoinFourth();
+    LowerStrip();
+    auto& slot = strip->AllWifeList[3];
+    ASSERT_EQ(slot->WifeID, 13);
+    Seconds(0.3);
+    ASSERT_TRUE(slot->WifeObj);
+    EXPECT_EQ(DrawnRect(slot->WifeObj.Get()).width, 0) << "hidden until it pops in";
+    Seconds(1.3);
+    ASSERT_TRUE(slot->WifeObj);
+    EXPECT_GT(ShareOfOwnBox(slot->WifeObj.Get()), 0.01) << "in front of the join effect";
 }
 
 } // namespace
